Strip signatures are meant to stand for everything drawn in a strip, but the registry number that the renderer repeats across every page takes no part in them. When that number is switched on or off, or its text or opacity changes, the signatures stay equal, so comparing them wrongly says that no strip needs painting. Have the signatures change with the number, its opacity and the page geometry it is laid over. A number that is empty or has no opacity above zero should count as absent, and pages without a visible number must keep today's signatures.

A strip signature is only useful if an equal value means equal pixels. The renderer paints the repeated registry number between the cell borders and the overlays, and it takes the number from LayoutResult as sicil, with sicil_alpha as its opacity. The Kind enumeration has entries for run, rule, border, image, shading, overlay and background, and none for this number. All of those describe things stored in a Page, while the number belongs to the whole result, which probably explains how it was missed.

Take a page cut into 14 strips, with sicil "123456" and sicil_alpha 0.1. If sicil becomes "123457" and nothing else moves, no record contains the text, so all 14 signatures come out as before although the picture is different. With the number hashed and fed into every strip, all 14 values change, apart from the negligible chance of a hash collision. The same holds when the number is switched on, because a strip that received no registry digest now receives one.

The callers make this matter. The engine module and the page image output both obtain signatures from this function, and they probably compare them with an earlier set to choose the strips to paint. A caller could compare sicil itself and repaint everything when it differs, but then every caller has to remember a rule that the signature is supposed to make unnecessary. The function already receives the LayoutResult, so the information is at hand and no signature has to change.

The next question is which strips the number belongs to. The other items go through Strips::add, which turns a top and a bottom row into a range of strips. For the number I only know that it is repeated across the page, and the exact rows of each copy are the renderer's business. Copying that placement here would create two calculations that have to agree to the row, and a mistake would leave stale pixels. Filing the number into every strip is always safe. It costs little, because a changed number probably touches most of the page anyway, and an unchanged one adds the same digest on both sides of a comparison.

I could get that effect by calling add with row 0 and a huge bottom row, since add caps the end at the strip count. That would hide the intention behind a magic number, so I prefer an add_everywhere method. Both methods end in the same step, which finishes the record once and writes the digest into a range of strips. I move that step into a private feed function. add still computes first and end as it does now and passes them on, so the digests it writes, and their order, stay the same.

The record starts with a new kind, registry, placed last in the enumeration. The position matters: inserting it earlier would renumber the kinds after it, and would change signatures of pages that have no registry number. After the kind byte come the text, written with write_text so that it ends in the usual terminator, and the exact bits of sicil_alpha.

The geometry needs a decision too. If the page width or a margin changes, the copies may move even though text and opacity are the same. I have not confirmed which lengths the renderer uses for the placement, so the record includes all of them: page width and height, the four margins, and body_top and body_bottom. An unneeded length can at worst cause an unnecessary repaint after a geometry change, when most content has probably moved anyway. A missing one could leave an old copy of the number on the screen.

A number that paints nothing should not disturb the signatures. An absent sicil, an empty text and an opacity of 0 all leave the page without the number, so none of them is filed. The test is sicil_alpha > 0.0f, which is also false for negative values and NaN. That agrees with Canvas::blend, which paints nothing for such an opacity. For example, sicil "123456" with sicil_alpha 0 gives the signatures of the same page without a number, both now and afterwards. With 0.1, the new signatures differ from those.

For pages that do show the number, the values differ from those computed today. The header already restricts comparison to signatures made by the same build, so this breaks no promise. The number of signatures is unaffected, because add_everywhere only writes into the existing hashers. The header's list of drawn items does not name the registry number, and extending that comment is a sensible follow-up.

A test should build a page with a visible number and check that changing one character changes every strip, and likewise for the opacity and for a margin. It should also switch the number on and off and expect every strip to differ. Finally, it should check that an empty text, an opacity of 0 and a NaN opacity each give the signatures of a page without a number, which protects existing results.

@@ -20,7 +20,10 @@
 
 // A distinct first byte per kind of item, so that a border and a shading of
 // the same numbers, or items swapped between lists, never hash alike.
-enum class Kind : std::uint8_t { run = 1, rule, border, image, shading, overlay, background };
+// `registry` is the registry number repeated across every page: it belongs
+// to the layout result, not to a page. A new kind goes last, so that the
+// others keep their bytes.
+enum class Kind : std::uint8_t { run = 1, rule, border, image, shading, overlay, background, registry };
 
 constexpr std::uint8_t kTextEnd = 0xFF;  // never a byte of UTF-8 text
 
@@ -50,8 +53,12 @@
     const std::uint64_t first = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::max<std::int64_t>(top, 0)) / strip_rows_);
     const std::uint64_t last = static_cast<std::uint64_t>(std::max<std::int64_t>(bottom, 0)) / strip_rows_;
     const std::uint64_t end = last >= n ? n : std::max(first, last + 1);
-    const std::uint64_t digest = record.finish();
-    for (std::uint64_t k = first; k < end; ++k) hashes_[k].write_u64(digest);
+    feed(first, end, record);
+  }
+
+  // Files an item that may paint any row of the page into every strip.
+  void add_everywhere(const SipHash13& record) {
+    feed(0, hashes_.size(), record);
   }
 
   std::vector<std::uint64_t> finish() const {
@@ -62,6 +69,12 @@
   }
 
  private:
+  // Writes the record's digest into strips first … end − 1.
+  void feed(std::uint64_t first, std::uint64_t end, const SipHash13& record) {
+    const std::uint64_t digest = record.finish();
+    for (std::uint64_t k = first; k < end; ++k) hashes_[k].write_u64(digest);
+  }
+
   std::uint32_t strip_rows_;
   std::vector<SipHash13> hashes_;
 };
@@ -69,6 +82,30 @@
 SipHash13 record(Kind kind) {
   SipHash13 h;
   h.write_u8(static_cast<std::uint8_t>(kind));
+  return h;
+}
+
+// Whether the repeated registry number paints anything: it needs a text and
+// an opacity above 0 (NaN is not).
+bool shows_registry(const layout::LayoutResult& layout) {
+  return layout.sicil && !layout.sicil->empty() && layout.sicil_alpha > 0.0f;
+}
+
+// The registry number of a layout that shows one. Where its copies stand is
+// the renderer's business; every length of the result that could move them
+// is hashed, so that at worst a strip is painted once too often.
+SipHash13 registry_record(const layout::LayoutResult& layout) {
+  SipHash13 h = record(Kind::registry);
+  write_text(h, *layout.sicil);
+  h.write_f32(layout.sicil_alpha);
+  h.write_f32(layout.page_width);
+  h.write_f32(layout.page_height);
+  h.write_f32(layout.margin_left);
+  h.write_f32(layout.margin_top);
+  h.write_f32(layout.margin_right);
+  h.write_f32(layout.margin_bottom);
+  h.write_f32(layout.body_top);
+  h.write_f32(layout.body_bottom);
   return h;
 }
 
@@ -155,6 +192,9 @@
     // to nothing.
     strips.add(top, top + std::max(0, round_px(bg->h * s)), h);
   }
+  // The registry number is repeated across the whole page, so a change to it
+  // reaches every strip; a layout that shows none adds nothing.
+  if (shows_registry(layout)) strips.add_everywhere(registry_record(layout));
   return strips.finish();
 }
 
